The zoom and alignment bar's icons carry just their normal picture, so a disabled button there gets whatever greyed version Qt's current style generates. The tool bar pictures bring their own disabled look: the same colours at reduced opacity. Disabled buttons in the two bars can therefore look different in one window, and the bar's look depends on the platform style.

Give the bar icons the same faded disabled look that the tool bar pictures have. The enabled bar icons, the 24 × 24 size, and both states of the tool bar pictures should stay exactly as they are.

BarIcon builds a QIcon with a single 24 × 24 pixmap, added in the default Normal mode. ToolIcon builds a 60 × 48 pixmap for Normal and then a second one, faded through DestinationIn, which it registers under QIcon::Disabled. When a QIcon is asked for Disabled and holds no pixmap for that mode, Qt takes the Normal pixmap and lets the application style generate a disabled version from it. The common styles turn the picture grey, and the exact result depends on the style. That is the cause of the mismatch: ToolIcon decides its disabled look itself, while BarIcon leaves it to the style.

The control bar sets its tool icons from BarIcon, and the main tool bar adds its actions with ToolIcon, so both kinds of icon belong to the same shell. Whether and when the control bar disables its buttons still has to be checked there, but zoom and page buttons are probably disabled in some situations. The icon should be right in that state without the control bar having to do anything, so the signature of BarIcon stays as it is.

The smallest change would be to repeat the fading block inside BarIcon. I decide against that, because the alpha of 90 and the composition mode would then exist twice, and the two bars could drift apart again as soon as somebody tunes one of them. Instead, I move the whole sequence into one helper in the anonymous namespace, which takes the glyph and the size and returns an icon with both modes filled. ToolIcon and BarIcon then differ only in the size they pass. Picture is declared in the header, so the helper can call it although its definition comes later in the source file.

I also consider fading through painter opacity while the glyph is being drawn. That would give a different result wherever shapes overlap, because each shape would be blended separately and the lower ones would show through. Fading the finished pixmap treats the glyph as one picture, and it is what ToolIcon already does, so its disabled picture keeps its present look.

The effect is easy to follow on single pixels. Take an opaque pixel of a bar glyph, with alpha 255. Today, the Disabled pixmap holds whatever colour the style derives from that pixel, typically a grey. With the helper, the pixel keeps its colour apart from rounding, and its alpha becomes 255 × 90 / 255, which is 90. An antialiased edge pixel with alpha 128 ends up at about 45, and a fully transparent pixel stays at 0, so no tile or halo appears around the glyph. For ToolIcon, the same opaque pixel gives alpha 90 both before and after the change.

The helper renders the glyph once and copies the pixmap for the faded version, whereas ToolIcon currently calls Picture twice with identical arguments. QPixmap is implicitly shared, and it detaches when a QPainter begins on the copy, so the Normal pixmap is not faded along with it. The painter stays in its own block, as it does now, so that painting has ended before the dimmed pixmap is handed to addPixmap.

Both pixmaps are registered for the Off state, which is the default of addPixmap. A checked button that is disabled still gets the faded picture, because the icon holds no pixmap for the On state, and Qt then looks for the same mode in the opposite state before it falls back to that state's Normal pixmap. The comment at the top of the file credits only ToolIcon with the faded copy, so it has to mention BarIcon as well.

A test should request the 24 × 24 pixmap of a BarIcon in Disabled mode and check that no alpha value exceeds 90, that some pixels are still visible, and that fully transparent pixels of the normal picture remain transparent. It should also check that the Normal pixmap equals Picture for the same glyph and size, which would expose a fade leaking into the shared data. The same checks on ToolIcon at 60 × 48 would pin down that its two pictures are unchanged. Colour comparisons need a small tolerance, since premultiplied storage rounds at low alpha.

@@ -2,9 +2,9 @@
  * Draws the shell's icons with QPainter instead of loading image files. DrawGlyph paints one glyph
  * on a 16-unit grid inside a square centred in the given box. Picture renders a glyph onto a
  * transparent pixmap, and the icon helpers combine such pixmaps at fixed sizes. GlyphOfKind maps
- * area kinds to glyphs, ToolIcon adds a faded copy for the disabled state, and BuiltInSplash
- * paints a whole splash picture. Colours come from AccentOf, so glyphs of one family share one
- * accent.
+ * area kinds to glyphs, ToolIcon and BarIcon add a faded copy for the disabled state, and
+ * BuiltInSplash paints a whole splash picture. Colours come from AccentOf, so glyphs of one family
+ * share one accent.
  */
 #include "shell/shellicons.h"
 
@@ -370,6 +370,26 @@
     }
 }
 
+// An icon of one size with its own disabled picture, so that the look of a disabled button does not
+// depend on the style and is the same in every bar.
+QIcon IconWithDisabled(Glyph glyph, QSize size)
+{
+    QIcon icon;
+    const QPixmap picture = Picture(glyph, size);
+    icon.addPixmap(picture);
+    // Painting on the copy detaches it, so the normal picture keeps its full opacity.
+    QPixmap dimmed = picture;
+    {
+        QPainter painter(&dimmed);
+        // DestinationIn keeps each pixel's colour and scales its alpha by 90/255, so the disabled
+        // picture keeps about 35% of its opacity.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(dimmed.rect(), QColor(0, 0, 0, 90));
+    }
+    icon.addPixmap(dimmed, QIcon::Disabled);
+    return icon;
+}
+
 } // namespace
 
 Glyph GlyphOfKind(int kind)
@@ -406,26 +426,14 @@
 
 QIcon ToolIcon(Glyph glyph)
 {
-    QIcon icon;
     // The tool bar shows 60 × 48 pictures: the glyph fills the height.
-    icon.addPixmap(Picture(glyph, QSize(60, 48)));
-    QPixmap dimmed = Picture(glyph, QSize(60, 48));
-    {
-        QPainter painter(&dimmed);
-        // DestinationIn keeps each pixel's colour and scales its alpha by 90/255, so the disabled
-        // picture keeps about 35% of its opacity.
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.fillRect(dimmed.rect(), QColor(0, 0, 0, 90));
-    }
-    icon.addPixmap(dimmed, QIcon::Disabled);
-    return icon;
+    return IconWithDisabled(glyph, QSize(60, 48));
 }
 
 QIcon BarIcon(Glyph glyph)
 {
-    QIcon icon;
-    icon.addPixmap(Picture(glyph, QSize(24, 24)));
-    return icon;
+    // The zoom and alignment bar shows square 24 × 24 pictures.
+    return IconWithDisabled(glyph, QSize(24, 24));
 }
 
 QIcon ApplicationIcon()
